When a plane check fails, its failure text describes one wrong byte and nothing else. For 16-bit and float planes that byte rarely shows the actual sample values. The text also does not say whether one sample or the whole plane is wrong, whether the same plane was also written outside its rectangle, or which widths of the sweep failed. Please make plane failure texts show the sample values, how far the mismatch reaches within the plane and how large it gets. For a full verification run, also state how many cases failed and at which widths. Keep the present wording at the start of the text, and keep pass/fail results and failure counts unchanged.

The comparison loop in `runPlaneCase` walks the bytes of a plane, and at the first byte with a problem it builds a message, passes it to `ctx.fail` and breaks. The message names the plane, the kind of problem, the position, and three hex values: the host's byte, the module's byte and the byte before the call. Nothing after that byte is looked at, so the text describes the lowest wrong address and nothing more.

That matters because `CheckResult` carries a single `firstFailure` string next to its counters. A check may record up to eight failures by default, but whoever reads the result gets one text. Whatever that text leaves out has to be recovered by reproducing the case by hand.

The first weakness is the unit. Take a 16-bit output plane with one row of 37 samples, where the last sample should be 256 and the module writes 255. On a little-endian machine the low bytes are 0x00 and 0xff, so the present text says `at row 0 sample 36 byte 0: host 0x0 module 0xff`. That looks like a wild value, while it is really a rounding error of one. For floats a single byte of the mantissa says even less.

With the new lines the same case keeps that beginning and goes on with `; sample host 256 module 255` and then `; samples differing: 1 of 37, rows 0 to 0, samples 36 to 36, largest difference 1 at row 0 sample 36`. From that I can tell at once that only the last column is wrong and that it is off by one, which points at the tail of a row.

The second weakness is the early `break`. Suppose an 8-bit plane of 37 columns with 64 bytes of padding, where the module gets sample 0 wrong and also writes 48 bytes per row. Today the text says only that the plane differs at row 0 sample 0, and the overrun goes unmentioned. If the loop goes on to the end, the 11 bytes at offsets 37 to 47 are found too, provided each written value differs from the filler that was there. The text then adds `; bytes changed that had to stay: module 11, host 0, at 37 to 47 from the first sample (rows of 37 bytes, stride 101)`. I include the row size and stride because an offset in the padding cannot be placed without them.

So I keep the decision about what counts as a problem exactly as it is and change only what follows it. The first wrong byte still opens the report with the present words. Later wrong bytes go into a small tally, and `ctx.fail` is called once after the loop. That keeps one report per plane and case, so the failure count and the point where the check stops do not move.

A sample of several bytes must be counted once, even when more than one of its bytes differs. I count it at its first differing byte, which is the byte for which all earlier bytes of the same sample are equal. That needs no memory of the previous sample, and it is correct whichever way the rows go in memory, because the scan always climbs through the allocation.

Samples are decoded from the plane's specification. A four-byte plane whose samples are `Floats01` or `FloatsWide` is read as float and printed with enough digits to tell any two unequal floats apart. Anything else is read as an unsigned whole number, least significant byte first. A four-byte plane declared with another kind is therefore shown as a whole number, which is still exact.

Floats need care with the largest difference. If either side is a NaN, the subtraction gives a NaN, and every comparison with it is false, so the worst sample could lose to a tiny rounding error. I treat that difference as infinite. A zero and a negative zero differ in their bytes but give a difference of 0, which is what I want to read: the sample is counted, and its size shows that only the sign bit is at issue.

Bytes that had to come back unchanged are counted separately for the module and for the host. A byte that both sides changed counts on both, although the opening words still name the module first, as now. This covers input planes, guards, padding and calls with nothing to do, since all of them take the same branch today.

The third gap is the sweep. Knowing that one width failed does not tell me whether only narrow rows fail or all of them do. `runPlaneCheck` sees the geometry of every case it runs, so its `run` lambda can compare `ctx.failures()` before and after a case and note the width when the count has grown. I return the result from `runPlaneCheck` rather than store it in `Context`, because that class is declared in a header that other code shares. The cost is that the early returns now carry a value.

`runCheckOn` then appends, for example, `; failing cases: 8 of 120, columns 17 to 24` to the first failure. I build this before `moreCases` runs, because those extra cases have no width that the sweep knows of and would distort the total. The first failure is then certain to come from the sweep, since the sweep runs first. I print a range rather than a list, as `maxFailures` may be set high and a list could grow without limit. A run of one fuzzed case stops at its first failure, so a sweep summary would add nothing there, and it simply ignores the returned value.

The extra cost falls almost entirely on failing planes. A passing plane that was written to is already scanned to its end, so it pays only for an empty string and an empty tally. A failing plane is now scanned completely instead of up to its first wrong byte, but the number of failures a check records before it stops is limited. No new random draws are made, so a printed seed still reproduces the same cases.

The risk is in code that reads the text. All additions come after the present wording and stay on the same line, so a search for a phrase such as `module wrote outside its rectangle` still succeeds; whether any test compares a whole message still has to be checked. New tests should use a deliberately wrong 16-bit routine and pin down the decoded values and the sample count. They should also cover a routine that both miscomputes and overruns, a NaN result, and a full run whose text ends with the failing widths while the failure count stays as it was.

@@ -2,7 +2,8 @@
  * Runs a check by giving the same inputs to the host's original routine and to the module's live
  * one, then comparing the results, with a Context counting cases and failures. For plane checks,
  * runPlaneCheck sweeps geometries and runPlaneCase builds guarded planes, calls both routines and
- * compares every byte; other checks run their own customVerify. runCheck first decides whether a
+ * compares every byte, tallying the mismatches of each plane and the failing widths of the sweep
+ * for the failure's text; other checks run their own customVerify. runCheck first decides whether a
  * check can run at all, and runOneCase drives a single run steered by a given generator.
  * Comma-separated globs select checks, and benchCheck times both routines, plus a plain memcpy of
  * the same traffic, with timeCall.
@@ -13,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -109,6 +112,34 @@
   int64_t param[kMaxParams];
 };
 
+// The lowest and highest of the values added to it.
+struct Extent {
+  int64_t lo = INT64_MAX;
+  int64_t hi = INT64_MIN;
+  void add(int64_t value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// What one plane shows beyond its first wrong byte.
+struct PlaneTally {
+  int64_t samples = 0;  // differing samples in the rows a routine may write
+  Extent rows, columns;
+  double largest = 0;  // the largest difference of a sample, and where it is
+  int32_t largestRow = 0, largestColumn = 0;
+  int64_t moduleStray = 0, hostStray = 0;  // changed bytes that had to come back as they were
+  Extent stray;                            // their offsets from the first sample
+  bool empty() const { return samples + moduleStray + hostStray == 0; }
+};
+
+// The failing cases of a sweep, and the widths they had.
+struct FailedCases {
+  int64_t count = 0;
+  Extent columns;
+};
+
 // Each plane appears as name+misalign/pad, with "/-" marking negative strides, followed by each
 // parameter as name=value.
 std::string describe(const Context& ctx, const PlaneShape& shape, const Geometry& g) {
@@ -125,6 +156,67 @@
   // uniform in lo..hi inclusive.
   if (desc.specialCount > 0 && rng.chance(2)) return desc.special[rng.below(static_cast<uint32_t>(desc.specialCount))];
   return rng.range(desc.lo, desc.hi);
+}
+
+bool isFloat(const PlaneSpec& desc) {
+  return desc.sampleBytes == sizeof(float) &&
+         (desc.samples == Samples::Floats01 || desc.samples == Samples::FloatsWide);
+}
+
+float floatSample(const unsigned char* at) {
+  float value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// A sample that is not a float, read as a whole number, least significant byte first.
+uint64_t wholeSample(const PlaneSpec& desc, const unsigned char* at) {
+  uint64_t value = 0;
+  for (int i = desc.sampleBytes - 1; i >= 0; --i) value = value << 8 | at[i];
+  return value;
+}
+
+std::string sampleText(const PlaneSpec& desc, const unsigned char* at) {
+  if (!isFloat(desc)) return std::to_string(wholeSample(desc, at));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << floatSample(at);
+  return out.str();
+}
+
+double sampleDifference(const PlaneSpec& desc, const unsigned char* a, const unsigned char* b) {
+  if (isFloat(desc)) {
+    const double d = std::fabs(double{floatSample(a)} - double{floatSample(b)});
+    // A NaN on either side counts as the worst difference, not as one that compares with nothing.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+  const uint64_t x = wholeSample(desc, a), y = wholeSample(desc, b);
+  return static_cast<double>(x > y ? x - y : y - x);
+}
+
+void addSample(PlaneTally& tally, int32_t row, int32_t column, double difference) {
+  if (tally.samples++ == 0 || difference > tally.largest) {
+    tally.largest = difference;
+    tally.largestRow = row;
+    tally.largestColumn = column;
+  }
+  tally.rows.add(row);
+  tally.columns.add(column);
+}
+
+// The end of a plane's report, after the words on its first wrong byte.
+std::string tallyText(const PlaneTally& tally, const PlaneSpec& desc, const PlaneLayout& l) {
+  std::ostringstream out;
+  out.precision(10);  // a 32-bit difference in full
+  if (tally.samples > 0)
+    out << "; samples differing: " << tally.samples << " of " << int64_t{l.rows} * (l.rowBytes / desc.sampleBytes)
+        << ", rows " << tally.rows.text() << ", samples " << tally.columns.text() << ", largest difference "
+        << tally.largest << " at row " << tally.largestRow << " sample " << tally.largestColumn;
+  if (tally.moduleStray + tally.hostStray > 0)
+    out << "; bytes changed that had to stay: module " << tally.moduleStray << ", host " << tally.hostStray << ", at "
+        << tally.stray.text() << " from the first sample (rows of " << l.rowBytes << " bytes, stride " << l.stride
+        << ')';
+  return out.str();
 }
 
 // Runs one geometry: both routines on identical copies, then every byte compared.
@@ -221,6 +313,8 @@
     const std::size_t n = pristine[p].size();
     // Fast path: all three copies are equal, so nothing was written.
     if (std::memcmp(r, m, n) == 0 && std::memcmp(m, o, n) == 0) continue;  // nothing written at all
+    std::string report;
+    PlaneTally tally;
     for (std::size_t i = 0; i < n; ++i) {
       int32_t row = -1, byte = -1;
       // Only the rows of an output plane in a non-empty call may differ from the original. Input
@@ -235,25 +329,43 @@
         problem = "host routine wrote outside its rectangle";
       }
       if (problem == nullptr) continue;
-      std::ostringstream out;
-      out << describe(ctx, shape, g) << ": plane " << desc.name << ' ' << problem;
-      // The position is given as row and sample when the byte lies in a row, even in an input
-      // plane; otherwise as a signed offset from the first sample.
-      if (ref[p]->inRow(i, row, byte))
-        out << " at row " << row << " sample " << byte / desc.sampleBytes << " byte " << byte % desc.sampleBytes;
-      else
-        out << " at byte " << static_cast<std::ptrdiff_t>(i) - (ref[p]->first() - ref[p]->begin())
-            << " from the first sample";
-      out << ": host 0x" << std::hex << int{r[i]} << " module 0x" << int{m[i]} << " before 0x" << int{o[i]};
-      if (!ctx.fail(out.str())) return false;
-      break;  // one report per plane and case
-    }
+      const bool inRow = ref[p]->inRow(i, row, byte);
+      const int inSample = inRow ? byte % desc.sampleBytes : 0;
+      const std::size_t at = i - static_cast<std::size_t>(inSample);  // where the byte's sample starts
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - (ref[p]->first() - ref[p]->begin());
+      // The first wrong byte opens the report; the others only go into the tally.
+      if (tally.empty()) {
+        std::ostringstream out;
+        out << describe(ctx, shape, g) << ": plane " << desc.name << ' ' << problem;
+        // The position is given as row and sample when the byte lies in a row, even in an input
+        // plane; otherwise as a signed offset from the first sample.
+        if (inRow)
+          out << " at row " << row << " sample " << byte / desc.sampleBytes << " byte " << inSample;
+        else
+          out << " at byte " << offset << " from the first sample";
+        out << ": host 0x" << std::hex << int{r[i]} << " module 0x" << int{m[i]} << " before 0x" << int{o[i]};
+        if (inside) out << "; sample host " << sampleText(desc, r + at) << " module " << sampleText(desc, m + at);
+        report = out.str();
+      }
+      if (!inside) {
+        tally.moduleStray += m[i] != o[i] ? 1 : 0;
+        tally.hostStray += r[i] != o[i] ? 1 : 0;
+        tally.stray.add(offset);
+      } else if (std::memcmp(r + at, m + at, i - at) == 0) {
+        // A sample counts once, at the first of its bytes that differs.
+        addSample(tally, row, byte / desc.sampleBytes, sampleDifference(desc, r + at, m + at));
+      }
+    }
+    // One report per plane and case.
+    if (!tally.empty() && !ctx.fail(report + tallyText(tally, desc, ref[p]->layout()))) return false;
   }
   return ctx.more();
 }
 
-void runPlaneCheck(Context& ctx, const PlaneShape& shape, HostRoutine reference, HostRoutine candidate,
-                   Placement placement) {
+// Returns the cases that failed, for the summary of a whole run.
+FailedCases runPlaneCheck(Context& ctx, const PlaneShape& shape, HostRoutine reference, HostRoutine candidate,
+                          Placement placement) {
+  FailedCases failed;
   Rng& rng = ctx.rng();
   // Draw order matters for reproducing a case: the caller draws the rows before make draws the
   // sign, misalignments, pads and parameters.
@@ -277,7 +389,16 @@
     for (int i = 0; i < shape.paramCount; ++i) g.param[i] = drawParam(rng, shape.params[i]);
     return g;
   };
-  auto run = [&](const Geometry& g) { return runPlaneCase(ctx, shape, reference, candidate, g, placement); };
+  auto run = [&](const Geometry& g) {
+    const int failuresBefore = ctx.failures();
+    const bool goOn = runPlaneCase(ctx, shape, reference, candidate, g, placement);
+    // A case with several wrong planes is still one failing case.
+    if (ctx.failures() != failuresBefore) {
+      ++failed.count;
+      failed.columns.add(g.columns);
+    }
+    return goOn;
+  };
 
   // A one-case run may pick any misalignment, even of a form with fewer cases.
   const bool thorough = ctx.thorough() && (!shape.fewerCases || ctx.oneCase());
@@ -288,7 +409,7 @@
       // 14.
       if (!thorough && mis != (columns + columns / 16) % 16) continue;
       // Narrow cases use 1 to 3 rows.
-      if (!run(make(1 + static_cast<int32_t>(rng.below(3)), columns, mis))) return;
+      if (!run(make(1 + static_cast<int32_t>(rng.below(3)), columns, mis))) return failed;
     }
   }
   std::vector<int> wideMisalignments;
@@ -297,12 +418,12 @@
   // Wide rows take most of a one-case run's time: seldom there.
   for (int32_t columns : ctx.seldom({4095, 4096, 4097})) {
     for (int mis : ctx.each(wideMisalignments))
-      if (!run(make(2, columns, mis))) return;
+      if (!run(make(2, columns, mis))) return failed;
   }
   for (int32_t columns : ctx.each({511, 512, 513, 1031}))
-    if (!run(make(3, columns, static_cast<int>(rng.below(16))))) return;
+    if (!run(make(3, columns, static_cast<int>(rng.below(16))))) return failed;
   for (int32_t columns : ctx.seldom({2047, 2048, 2049, 8191, 8193}))
-    if (!run(make(3, columns, static_cast<int>(rng.below(16))))) return;
+    if (!run(make(3, columns, static_cast<int>(rng.below(16))))) return failed;
   // Nothing to do: every byte must come back as it was.
   std::vector<std::array<int32_t, 2>> empties;
   // Each pair is {rows, columns}. A pair is kept when its column count is below 1 or at least
@@ -310,7 +431,8 @@
   for (const auto& e : std::initializer_list<std::array<int32_t, 2>>{{0, 37}, {-1, 37}, {INT32_MIN, 5}, {2, 0}, {2, -3}, {-2, -2}})
     if (e[1] >= shape.minColumns || e[1] < 1) empties.push_back(e);
   for (const auto& e : ctx.each(empties))
-    if (!run(make(e[0], e[1], static_cast<int>(rng.below(16))))) return;
+    if (!run(make(e[0], e[1], static_cast<int>(rng.below(16))))) return failed;
+  return failed;
 }
 
 // ------------------------------------------------------------------ timing
@@ -413,8 +535,13 @@
   result.check = &check;
   result.seed = checkSeed(options.seed, check);
   Context ctx(check, host, result.seed, options.thorough, options.maxFailures);
+  std::string summary;
   if (check.shape != nullptr) {
-    runPlaneCheck(ctx, *check.shape, reference, candidate, options.placement);
+    const FailedCases failed = runPlaneCheck(ctx, *check.shape, reference, candidate, options.placement);
+    // Made before the extra cases run: those are not part of the sweep.
+    if (failed.count > 0)
+      summary = "; failing cases: " + std::to_string(failed.count) + " of " + std::to_string(ctx.cases()) +
+                ", columns " + failed.columns.text();
     // The extra cases run only if the failure limit was not already reached.
     if (check.shape->moreCases != nullptr && !ctx.enough()) check.shape->moreCases(ctx, reference, candidate);
   } else {
@@ -422,7 +549,7 @@
   }
   result.cases = ctx.cases();
   result.failures = ctx.failures();
-  result.firstFailure = ctx.firstFailure();
+  result.firstFailure = ctx.firstFailure() + summary;
   // Passed depends only on there being no failures, even if no case ran.
   result.outcome = ctx.failures() == 0 ? Outcome::Passed : Outcome::Failed;
   return result;
